The area-cutting tests leave parts of the cutting rule unchecked. CutAround is never tried on an overlap spanning the box's full width, on one at its top right corner, or with the other box wholly inside, and pending always starts empty. Splitting is checked for few child layouts, and nothing confirms that pieces keep their source or are added behind earlier ones. A mistake there would scan a part twice, lose it, or attach it to the wrong object. Please cover these cases, including a split without child boxes, and keep the existing checks as strict as they are.

The rule under test is small but directional. When a box overlaps another, CutAround keeps the part on one side of the overlap and puts the rest in pending. The header of the cutting code gives the order of preference as above, below, left, right, and says that the rest is not pended when it is the overlap itself. The tests should pin down each part of that statement, because a wrong side or a forgotten remainder still gives plausible rectangles.

The table entry just before the place I extend cuts out a column: it keeps 0,0,3,10 and pends 3,0,10,10. The entries after it cover touching, disjoint and enclosed boxes. What the table lacks is the horizontal counterpart, an overlap that runs across the full width. There the remainder can be exactly the overlap, and the above and below branches must then leave it out of pending just as the left and right ones do.

Take box 0,0,10,10 against -5,6,20,20. The overlap is 0,6,10,10, the part above it is 0,0,10,6, and what remains is the overlap itself. The expected result is therefore a kept box of 0,0,10,6 and no new piece. Against -5,-5,20,4 the overlap is 0,0,10,4, nothing lies above it, so 0,4,10,10 stays and again nothing is pended. If the comparison with the overlap were missing in one of these branches, a piece lying entirely inside the other box would be pended. The present table has no full-width input that would show it.

Two further overlaps check the preference itself. A row through the middle, -5,3,20,6, leaves room both above and below, so 0,0,10,3 stays and 0,3,10,10 is pended. An overlap at the top right corner, from 5,-5,20,4, leaves room below and to the left. Below comes first, so 0,4,10,10 stays and 0,0,10,4 is pended. Swapping those two steps would keep 0,0,5,10 instead, and the new entry would fail.

The last new entry puts the other box, 3,3,6,6, wholly inside the box. This is the ordinary situation of a child scan in the middle of a picked area, and one call cannot finish it. The call keeps 0,0,10,3 and pends 0,3,10,10, which still contains the whole of the other box. That is correct for a single cut, and I want the table to say so, because it is easy to assume that one call removes the overlap completely.

The loop over the table has a separate weakness. It declares an empty pending vector for each case and compares it with c.pieces. For box 0,0,10,10 against 5,5,20,20 the present comparison expects the single piece 0,5,10,10, so an implementation that cleared or overwrote pending would pass. I start pending with a distant rectangle, 100,100,110,110, and expect it first, followed by the pieces of the case. The same input then has to give two rectangles in that order. When CutAround returns false, or when the boxes only touch, the earlier rectangle must be the sole content. The check on the pieces stays an exact comparison, so nothing becomes looser.

In the split test with two children, the param is built by BoxParam without a source, which means a null pSource. The loop then checks z2 and nLines on each piece but not the source. The source decides which object a rescanned area belongs to, so a piece that loses it would be a real fault. With a null source, a check could not tell a copied pointer from a default one. I therefore give the param a real surface and compare pSource on each piece. The surface is held by a unique_ptr in the test, and a param does not own its source, so there is no question of double deletion.

For splitting I also want more layouts: a strip across the box, a child in the middle, two overlapping children, children at the four corners, and two children that cover the box between them. I could repeat the pairwise loops that intersect each piece with the children and with the other pieces. In a table test, though, that is a lot of nesting for each case. I could also list the expected pieces, but that would tie the test to the order in which boxes are worked off, and SplitAroundRects only promises the parts outside the rectangles.

Two numbers are enough instead. The areas of the pieces must add up to the number of cells outside the children, and the pieces together with the children must cover the whole box. If both hold, each outside cell is covered exactly once and no area is left over for a piece to reach into a child, another piece or the space beyond the box. An empty piece would have area zero and slip through, so I check IsRectEmpty as well.

The expected counts are worked out by hand rather than by another routine. Two overlapping children of 100 cells each share 25, so they take 175 of the 900 cells in a 30 by 30 box and leave 725. Subtracting 200 would be the natural mistake there. The two children that cover the 20 by 10 box leave 0 cells. With the check for empty pieces, that case means that out has no piece at all, although neither child contains the box alone.

The last test already uses one out vector for two calls, but the first call leaves it empty, so the second proves nothing about appending. A third call with no rectangles and the box 10,10,20,20 settles two points at once. The box must come out whole, and it must stand behind 50,0,70,50, which is still the first element.

All of these expectations follow from the documented behaviour, so I expect the cutting code to need no change. The additions use CRect, CoveredCells and the fixture helpers as they stand, and no new include is needed. Each check inside a table carries the name of its case, so a failure points directly at the layout that broke.

@@ -36,17 +36,43 @@
          true,
          {0, 0, 3, 10},
          {{3, 0, 10, 10}}},
+        // Across the full width the rest can be the overlap itself, which is not pended.
+        {"overlap below, full width", {0, 0, 10, 10}, {-5, 6, 20, 20}, true, {0, 0, 10, 6}, {}},
+        {"overlap above, full width", {0, 0, 10, 10}, {-5, -5, 20, 4}, true, {0, 4, 10, 10}, {}},
+        {"overlap in the middle row",
+         {0, 0, 10, 10},
+         {-5, 3, 20, 6},
+         true,
+         {0, 0, 10, 3},
+         {{0, 3, 10, 10}}},
+        // The part below is preferred to the part on the left.
+        {"overlap above right",
+         {0, 0, 10, 10},
+         {5, -5, 20, 4},
+         true,
+         {0, 4, 10, 10},
+         {{0, 0, 10, 4}}},
+        {"other inside the box",
+         {0, 0, 10, 10},
+         {3, 3, 6, 6},
+         true,
+         {0, 0, 10, 3},
+         {{0, 3, 10, 10}}},
         {"touching edge only", {0, 0, 10, 10}, {10, 0, 20, 10}, true, {0, 0, 10, 10}, {}},
         {"disjoint", {0, 0, 10, 10}, {30, 30, 40, 40}, true, {0, 0, 10, 10}, {}},
         {"box inside the other", {2, 2, 8, 8}, {0, 0, 10, 10}, false, {2, 2, 8, 8}, {}},
         {"box equal to the other", {0, 0, 10, 10}, {0, 0, 10, 10}, false, {0, 0, 10, 10}, {}},
     };
+    // A piece pended by an earlier cut: it stays, and new pieces go behind it.
+    const CRect earlier(100, 100, 110, 110);
     for (const CutCase& c : cases) {
         CRect box = c.box;
-        std::vector<CRect> pending;
+        std::vector<CRect> pending = {earlier};
+        std::vector<CRect> expected = {earlier};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(CutAround(box, c.other, pending), c.cut) << c.name;
         EXPECT_EQ(box, c.kept) << c.name;
-        EXPECT_EQ(pending, c.pieces) << c.name;
+        EXPECT_EQ(pending, expected) << c.name;
     }
 }
 
@@ -93,7 +119,8 @@
 // therefore cover 1800 cells.
 TEST(AreaCutting, SplitLeavesExactlyThePartsOutsideTheChildBoxes) {
     const std::vector<RECT> children = {CRect(20, 20, 40, 40), CRect(50, 0, 60, 30)};
-    tagRESCAN_PARAM param = BoxParam(10, 10, 70, 50);
+    auto source = SurfaceOver(0, 0, 100, 100);
+    tagRESCAN_PARAM param = BoxParam(10, 10, 70, 50, source.get());
     param.pArea->nLines = 77;
     std::vector<tagRESCAN_PARAM> out;
     SplitAroundRects(out, children, param);
@@ -109,12 +136,50 @@
             CRect overlap;
             EXPECT_FALSE(overlap.IntersectRect(boxes[i], boxes[j])) << i << " and " << j;
         }
-        // A piece is a copy of the area: z, pitch and the rest stay.
+        // A piece is a copy of the area: z, pitch and the rest stay, and so does the source.
         EXPECT_EQ(out[i].pArea->z2, 100);
         EXPECT_EQ(out[i].pArea->nLines, 77);
+        EXPECT_EQ(out[i].pSource, source.get());
     }
     // 60 x 40 less the child parts inside it: 20 x 20 and 10 x 20.
     EXPECT_EQ(CoveredCells(boxes, CRect(0, 0, 80, 60)), 60 * 40 - 400 - 200);
+}
+
+// One case: the box to split, the child boxes, and the number of its cells outside all of them.
+struct SplitCase {
+    const char* name;
+    CRect box;
+    std::vector<RECT> children;
+    int cells;
+};
+
+// The pieces and the child boxes together must cover the box. When the areas of the pieces also add
+// up to the cells outside the children, no piece reaches into a child or into another piece.
+TEST(AreaCutting, SplitCoversTheRestOfTheBoxForOtherChildLayouts) {
+    const SplitCase cases[] = {
+        {"strip across the box", {0, 0, 30, 20}, {CRect(-5, 5, 35, 10)}, 450},
+        {"child in the middle", {0, 0, 30, 30}, {CRect(10, 10, 20, 20)}, 800},
+        {"overlapping children", {0, 0, 30, 30}, {CRect(5, 5, 15, 15), CRect(10, 10, 20, 20)}, 725},
+        {"children at the corners",
+         {0, 0, 20, 20},
+         {CRect(-5, -5, 5, 5), CRect(15, -5, 25, 5), CRect(-5, 15, 5, 25), CRect(15, 15, 25, 25)},
+         300},
+        {"children cover the box", {0, 0, 20, 10}, {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)}, 0},
+    };
+    for (const SplitCase& c : cases) {
+        std::vector<tagRESCAN_PARAM> out;
+        SplitAroundRects(out, c.children,
+                         BoxParam(c.box.left, c.box.top, c.box.right, c.box.bottom));
+        std::vector<CRect> boxes = BoxesOf(out);
+        int area = 0;
+        for (const CRect& b : boxes) {
+            EXPECT_FALSE(b.IsRectEmpty()) << c.name;
+            area += b.Width() * b.Height();
+        }
+        EXPECT_EQ(area, c.cells) << c.name;
+        boxes.insert(boxes.end(), c.children.begin(), c.children.end());
+        EXPECT_EQ(CoveredCells(boxes, c.box), c.box.Width() * c.box.Height()) << c.name;
+    }
 }
 
 // A box wholly inside a child yields no piece. A box that shares only the child's edge at x = 50
@@ -128,6 +193,12 @@
     SplitAroundRects(out, children, BoxParam(50, 0, 70, 50));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(BoxOf(out[0]), CRect(50, 0, 70, 50));
+
+    // Without child boxes the box is appended whole, behind the piece already there.
+    SplitAroundRects(out, {}, BoxParam(10, 10, 20, 20));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(BoxOf(out[0]), CRect(50, 0, 70, 50));
+    EXPECT_EQ(BoxOf(out[1]), CRect(10, 10, 20, 20));
 }
 
 } // namespace
